Calls on the handle from GetCurrentThread() depend on how the thread was started. On a thread that CreateThread did not start, priorities work, but GetExitCodeThread, ResumeThread and TerminateThread fail with ERROR_INVALID_HANDLE, although the thread is plainly running. There the handle should behave as it does elsewhere: the exit code reads STILL_ACTIVE, resuming returns 0, and termination is refused with ERROR_NOT_SUPPORTED, as the header promises. On a CreateThread thread, the handle should keep naming that same thread after its routine has returned. The five calls should also share one rule for resolving a handle and reporting a bad one.

The pseudo-handle kCurrentThread is resolved in ThreadOf, which simply returns t_self. That thread-local is set only on threads made by CreateThread, so on the main thread or on a plain std::thread it is null. The comment above ThreadOf says so openly, which means the limitation is known, but its effect on callers is uneven.

The priority calls work around it. SetThreadPriority and GetThreadPriority each test for kCurrentThread together with a null t_self, and then use a second thread-local, t_priority. GetExitCodeThread, ResumeThread and TerminateThread have no such branch, so for them the null result of ThreadOf becomes ERROR_INVALID_HANDLE. The same handle on the same thread is therefore valid for two of the calls and invalid for the other three.

TerminateThread shows the cost most clearly. The comment in processthreadsapi.h promises that a running thread is refused with ERROR_NOT_SUPPORTED. The thread that makes the call is certainly running, yet on the main thread the error is ERROR_INVALID_HANDLE. A caller that looks at the last error is told that its handle is bad, when the real answer is that forced termination is not offered.

One way out is to copy the priority workaround into the other three calls: return STILL_ACTIVE, 0 or ERROR_NOT_SUPPORTED when the handle is kCurrentThread and t_self is null. That needs three more special cases, and any later call that takes a thread handle would need its own. The cause is that some threads have no ThreadObject, so I prefer to remove the cause and give such a thread an object when it first asks for one.

A new helper, CurrentThreadObject, does this. If t_self is null, it makes a ThreadObject, fills in the thread id, sets m_started and stores the object in t_self. The remaining defaults in ThreadObject already describe an ordinary running thread: m_suspendCount is 0, m_finished is false and m_priority is THREAD_PRIORITY_NORMAL. No lock is needed while the fields are filled in, because no other thread can reach the object at that point.

I deliberately leave this object out of the handle table. An entry there would hold a reference that nobody is responsible for dropping, and GetCurrentThread would still return the fixed pseudo-handle. Without an entry, only the owning thread can reach the object. That also settles what happens when the thread ends: nothing sets m_finished on such an object, but no other thread can ask about it, and its owner is running whenever it asks.

With an object always present, t_priority has no purpose and goes away, together with both branches that consult it. The value lives in m_priority instead. A read of the priority before any write still gives THREAD_PRIORITY_NORMAL, because that is the default of the member just as it is of the old variable. The existing test that sets THREAD_PRIORITY_ABOVE_NORMAL on the current thread and reads it back gets the same value, whether its thread has an object already or is given one by the first call.

The five calls also repeat the same opening: look up the object, report ERROR_INVALID_HANDLE if there is none, then lock KernelWaitMutex. That repetition is how the special case ended up in only two of them. I put the sequence into a small template, OnThread, which takes the handle, the value to return on failure and an action to run on the object under the lock. The failure value has to be a parameter because the calls differ there: FALSE, 0xFFFFFFFF and THREAD_PRIORITY_ERROR_RETURN.

The order inside OnThread matters. HandleTable.h warns that the last reference to an object must not be dropped while the mutex is held. The shared_ptr is therefore declared before the lock_guard, so that the mutex is released first on the way out. The present functions already declare self before the lock, and the template keeps that property for all five at once.

Some work must stay outside the lock. ResumeThread calls NotifyKernelWaiters after the block that holds the mutex, and TerminateThread writes its debug line and sets its error after its block. I keep both arrangements: OnThread returns first, and the notification or the debug line follows. ResumeThread skips the notification when the result is 0xFFFFFFFF, because the present code also returns before notifying when the handle is bad. TerminateThread needs to tell a running thread from a bad handle, since both return FALSE, so the action records whether the thread is running in a local flag.

Argument checks keep their precedence. GetExitCodeThread reports ERROR_INVALID_HANDLE when the handle is bad, even if exitCode is null too, and ERROR_INVALID_PARAMETER only when the handle is good. Testing exitCode inside the action gives the same order. SetThreadPriority keeps testing the range before it looks at the handle, so a priority of 8 is still ERROR_INVALID_PARAMETER whatever handle comes with it.

The end of RunThread needs attention as well. It clears t_self after the thread is marked finished. If that stayed, a thread_local destructor that used the pseudo-handle afterwards would be given a fresh object, with STILL_ACTIVE and normal priority, in place of the thread's own. I drop the reset and let t_self go with the thread's other thread-local storage. Such a destructor then sees the priority the thread really set, where today it falls back to t_priority. The remaining hazard is a destructor that runs after t_self itself is destroyed, but the present code reads t_self in that situation too, so the rule against it is not new.

Take the main thread calling GetExitCodeThread(GetCurrentThread(), &code). Under the present lines ThreadOf returns null, the result is FALSE, the last error is ERROR_INVALID_HANDLE and code is untouched. Under the new lines the result is TRUE and code is 259, which is STILL_ACTIVE. ResumeThread(GetCurrentThread()) on the same thread goes from 0xFFFFFFFF to 0, because the count is 0 and is not lowered any further. For a thread created suspended, whose count is 1, the first resume returns 1 both before and after.

Tests should run the three affected calls on a thread that CreateThread did not start and check STILL_ACTIVE, 0 and ERROR_NOT_SUPPORTED. They should also set a priority there and read the exit code before reading the priority back, which shows that the calls share one object. A second plain thread should still report normal priority after the first has changed its own. Finally, a null or closed handle should still give ERROR_INVALID_HANDLE from each of the five calls, because that report now comes from a single place.

@@ -8,6 +8,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using qmr::ThreadObject;
 
@@ -16,14 +17,16 @@
 // Implements Win32 threads as detached std::threads, each described by a ThreadObject shared
 // between the handle table and the running thread. CreateThread inserts the object and starts
 // RunThread, which publishes its id, waits for the suspend count to reach zero, runs the routine
-// and then marks the object finished. The other calls find the object through ThreadOf and read or
-// change its state under KernelWaitMutex. State changes that a waiter may depend on are followed
-// by NotifyKernelWaiters.
+// and then marks the object finished. A thread started in another way is given an object of its own
+// when it first uses the pseudo-handle; that object has no entry in the handle table. The other
+// calls read or change an object through OnThread, which holds KernelWaitMutex. State changes that
+// a waiter may depend on are followed by NotifyKernelWaiters.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
-thread_local std::shared_ptr<ThreadObject> t_self;    // set on threads made by CreateThread
-thread_local int t_priority = THREAD_PRIORITY_NORMAL; // for the other threads
+// This thread's object: set by RunThread on threads made by CreateThread, and by
+// CurrentThreadObject on the other threads.
+thread_local std::shared_ptr<ThreadObject> t_self;
 
 // Holds its own reference to the object, so the exit code can still be stored if the handle is
 // closed while the thread runs, as CWinThread's destructor does on the thread itself.
@@ -49,15 +52,41 @@
         self->m_finished = true;
     }
     qmr::NotifyKernelWaiters();
-    t_self.reset();
+    // t_self stays set: a thread_local destructor that still uses the pseudo-handle has to reach
+    // this object, not a new one.
 }
 
-// The pseudo-handle resolves through the thread-local t_self, so it yields null on a thread that
-// CreateThread did not start.
+// The calling thread's object, made on first use on a thread that CreateThread did not start. Only
+// the thread itself can reach such an object, so nobody has to be told when the thread ends.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+    if (t_self == nullptr) {
+        auto adopted = std::make_shared<ThreadObject>();
+        adopted->m_threadId = GetCurrentThreadId();
+        adopted->m_started = true;
+        t_self = std::move(adopted);
+    }
+    return t_self;
+}
+
+// Null when the handle is not open or names something other than a thread.
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
     if (handle == kCurrentThread)
-        return t_self;
+        return CurrentThreadObject();
     return qmr::HandleTable::LookupAs<ThreadObject>(handle);
+}
+
+// Runs the action on the handle's thread object with KernelWaitMutex held and returns its answer.
+// A handle that names no thread sets ERROR_INVALID_HANDLE and gives the failure value.
+template <class Result, class Action>
+Result OnThread(HANDLE handle, Result failure, Action action) {
+    auto object = ThreadOf(handle);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failure;
+    }
+    // Taken after the reference, so the mutex is free again before the object can go.
+    std::lock_guard<std::mutex> lock(qmr::KernelWaitMutex());
+    return action(*object);
 }
 
 } // namespace
@@ -91,49 +120,41 @@
 // Returns the count before the call: a thread created suspended gives 1 on the first resume, which
 // lets it run, and 0 on later ones. 0xFFFFFFFF means failure.
 extern "C" DWORD WINAPI ResumeThread(HANDLE thread) {
-    auto self = ThreadOf(thread);
-    if (self == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFF;
-    }
-    DWORD previous = 0;
-    {
-        std::lock_guard<std::mutex> lock(qmr::KernelWaitMutex());
-        previous = self->m_suspendCount;
-        if (self->m_suspendCount > 0)
-            --self->m_suspendCount;
-    }
-    qmr::NotifyKernelWaiters();
+    DWORD previous = OnThread(thread, DWORD{0xFFFFFFFF}, [](ThreadObject& object) {
+        DWORD count = object.m_suspendCount;
+        if (count > 0)
+            --object.m_suspendCount;
+        return count;
+    });
+    if (previous != 0xFFFFFFFF)
+        qmr::NotifyKernelWaiters();
     return previous;
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-    auto self = ThreadOf(thread);
-    if (self == nullptr || exitCode == nullptr) {
-        SetLastError(self == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(qmr::KernelWaitMutex());
-    *exitCode = self->m_finished ? self->m_exitCode : STILL_ACTIVE;
-    return TRUE;
+    return OnThread(thread, FALSE, [&](ThreadObject& object) {
+        if (exitCode == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *exitCode = object.m_finished ? object.m_exitCode : STILL_ACTIVE;
+        return TRUE;
+    });
 }
 
 // Succeeds only for a thread that has already finished; for a running one it fails and changes
 // nothing.
 extern "C" BOOL WINAPI TerminateThread(HANDLE thread, DWORD exitCode) {
-    auto self = ThreadOf(thread);
-    if (self == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    bool running = false; // tells a refusal from a bad handle, which has set its own error
+    BOOL ended = OnThread(thread, FALSE, [&](ThreadObject& object) {
+        running = !object.m_finished;
+        return running ? FALSE : TRUE; // nothing left to end; the exit code it returned stays
+    });
+    if (running) {
+        qmr::debuglog::Write(L"TerminateThread refused: a running thread is never ended by force\n");
+        SetLastError(ERROR_NOT_SUPPORTED);
     }
-    {
-        std::lock_guard<std::mutex> lock(qmr::KernelWaitMutex());
-        if (self->m_finished)
-            return TRUE; // nothing left to end; the exit code it returned stays
-    }
-    qmr::debuglog::Write(L"TerminateThread refused: a running thread is never ended by force\n");
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return ended;
 }
 
 extern "C" BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
@@ -141,32 +162,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A thread without a ThreadObject keeps its priority in t_priority, so the pseudo-handle works
-    // there too.
-    if (thread == kCurrentThread && t_self == nullptr) {
-        t_priority = priority;
+    return OnThread(thread, FALSE, [&](ThreadObject& object) {
+        object.m_priority = priority;
         return TRUE;
-    }
-    auto self = ThreadOf(thread);
-    if (self == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(qmr::KernelWaitMutex());
-    self->m_priority = priority;
-    return TRUE;
+    });
 }
 
 extern "C" int WINAPI GetThreadPriority(HANDLE thread) {
-    if (thread == kCurrentThread && t_self == nullptr)
-        return t_priority;
-    auto self = ThreadOf(thread);
-    if (self == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    std::lock_guard<std::mutex> lock(qmr::KernelWaitMutex());
-    return self->m_priority;
+    return OnThread(thread, THREAD_PRIORITY_ERROR_RETURN,
+                    [](ThreadObject& object) { return object.m_priority; });
 }
 
 extern "C" HANDLE WINAPI GetCurrentThread(void) {
